The tests that click through the dialog's update button repeat themselves. Each search is a click followed by its own wait, and what the button and the sign beside it show is compared one property at a time, with an empty button text doubling as "hidden". The comment at the declaration of clickUpdateButton() also promises a wait that does not happen. Please make these tests state a search and the resulting button and sign briefly and uniformly, and make that comment true. Every present check has to stay, and a failure must still point at the test's own line.

The declaration of clickUpdateButton() says that it clicks and waits until the updater leaves CHECKING. Its body is a single QTest::mouseClick(), and the comment above the definition says the opposite of the declaration: the tests wait themselves with the QTRY macros. Someone who reads only the class would leave out a wait that is needed. The comment is wrong today, and it also describes the helper that these tests lack.

Because that helper is missing, a search is always written as two statements: the click, then a QTRY macro with kProcessTimeoutMs. This happens twice in statusViewAfterError(), once at the start of updateThenRestartRequired() and twice in updateButtonInErrorClearsLog(). The waits are not even alike. Most of them wait for one particular status, while the second search in statusViewAfterError() waits for anything other than CHECKING and compares the status afterwards.

The other repetition is the look at the dialog. After the first search, statusViewAfterError() checks the button's text, that it is not hidden, and the sign's text. After the second search it does the same with a condition in between, and updateThenRestartRequired() does it again for UPDATING and RESTART_REQUIRED. The question is always the same one: what does the button offer, and which sign stands beside it?

I want two small helpers. searchWithButton() clicks, waits for the search to end and returns the status. buttonAndSign() returns a QStringList with the button's text and the sign's text. Both return what they find and check nothing themselves, so the QCOMPARE stays in the test.

That choice matters because of how Qt Test works. A failed QCOMPARE inside a helper only returns from the helper. The test would carry on unless each caller asked QTest::currentTestFailed(), and the reported line would be the helper's, whichever search had failed. With returned values, the failure is reported where the test states its expectation, and the test stops there as it does now.

searchWithButton() must not end its wait too early. NOT_CHECKED and CHECKING are the two statuses without a search result, so it waits until the updater has left both. After a failed search the status is ERROR when the next click comes, so the wait is only right if the click itself has already moved the updater to CHECKING. The "checking" row relies on exactly that, since it compares the status straight after the click without any wait.

A search that never ends still has to fail the test. Today the QTRY macro reports it after kProcessTimeoutMs. With the helper, QTest::qWaitFor() gives up after the same time and the returned status is still CHECKING, so a comparison with ERROR or UP_TO_DATE fails. The boolean result of qWaitFor() adds nothing to that, and I discard it explicitly.

clickUpdateButton() has to remain, because two clicks must not wait. The "checking" row uses a tool that hangs, so waiting for a result would use up the whole timeout. The click that starts the update is followed at once by a comparison with UPDATING, which a wait could miss. For these the plain click is right, and its declaration should say that it returns at once.

The list needs care with the hidden button. The rows of statusViewAfterError_data() use an empty buttonText to mean that the button is hidden, and the test turns this into a comparison of isHidden() with buttonText.isEmpty(). If buttonAndSign() returned an empty string for a hidden button, a button that is shown without a text would look the same, and the new comparison would accept what the present one rejects. I therefore return a marker, kHiddenButton with the value "(hidden)", which none of the expected texts resembles.

Take the "checking" row. At present buttonText and sign are both empty, so the test expects isHidden() to be true, skips the comparison of the button's text and compares the sign with an empty string. In the new form the row holds a list of kHiddenButton and an empty string, and buttonAndSign() has to return "(hidden)" and "". That is the same demand, without the condition in the test body.

In the "up to date" row, the button text is "Erneut nach Updates suchen" and the sign is U+2713. Today this takes three comparisons: the button is not hidden, its text matches, and the sign matches. In the new form one list with those two strings covers all three, because a hidden button would give "(hidden)" as the first element and the lists would differ. The sign's style sheet, "color: green;" here, stays a column and a check of its own.

I leave the style sheet out of the list on purpose. The lines that look at the button and the sign during UPDATING make no statement about the style, so a list with three elements would force one on them that nothing in the test establishes. With two elements, the comparison during UPDATING asks for just what it asks today, namely a hidden button and an empty sign. Where the style is checked now, after the first and second searches and after the restart offer, it is still checked separately.

One check becomes slightly sharper. In updateThenRestartRequired(), the state after the search is tested only by the text "Aktualisieren". The list also names the sign, "!", and requires the button to be shown. Both follow from the "updates available" row, which already expects them for the same status and the same tool output, so the program as it stands should meet this. The local button and sign pointers are then no longer needed there. In statusViewAfterError() the fetched sign column disappears, so the label pointer can drop the trailing underscore that avoided the clash.

No new test is needed, since the existing ones exercise both helpers. The failed search pins the wait with ERROR, the rows pin the later outcomes together with both the shown and the hidden button, and updateButtonInErrorClearsLog() still compares the whole log after each of its searches. One detail of the syntax needs attention: a QStringList with two elements must stand in parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma.

@@ -85,8 +85,14 @@
                                             bool hideUpdaterWhenNotInstalled = false);
     static void setAutoSearch(bool enabled);
     template <typename T> static T *widget(QObject *dialog, const char *name);
-    // Clicks the update button and waits until the updater leaves CHECKING (or has started it).
+    // Clicks the update button and returns at once; the program it started may still be running.
     static void clickUpdateButton(DialogUeber *dialog);
+    // Clicks the update button for a search, waits for its end and returns the status then.
+    static UpdaterStatus searchWithButton(DialogUeber *dialog);
+    // What the dialog offers: the text of the update button, then the sign beside it. A hidden
+    // button gives kHiddenButton, so that it differs from a shown one without a text.
+    static QStringList buttonAndSign(DialogUeber *dialog);
+    static inline const QString kHiddenButton = QStringLiteral("(hidden)");
 
     // Held by pointer because each row gets a new folder: init() creates it and cleanup() drops
     // it.
@@ -155,11 +161,33 @@
 }
 
 // The click is handled before this returns, so a status set directly by the button, such as
-// UPDATING, can be compared at once. For the outcome of the started program the tests wait
-// themselves with the QTRY macros.
+// UPDATING, can be compared at once. searchWithButton() also waits for the outcome of a search;
+// after any other click the tests wait themselves with the QTRY macros.
 void TestDialogUeber::clickUpdateButton(DialogUeber *dialog)
 {
     QTest::mouseClick(widget<QPushButton>(dialog, "pushButtonUpdaterButton"), Qt::LeftButton);
+}
+
+// Returns the status instead of checking it, so that a failure is reported at the test's own line
+// and ends the test there.
+UpdaterStatus TestDialogUeber::searchWithButton(DialogUeber *dialog)
+{
+    clickUpdateButton(dialog);
+    const Kestrup *updater = dialog->updater();
+    const auto hasOutcome = [updater] {
+        return updater->status() != NOT_CHECKED && updater->status() != CHECKING;
+    };
+    // A timeout needs no handling here: the status returned then is no outcome, and the caller's
+    // comparison fails.
+    (void)QTest::qWaitFor(hasOutcome, kProcessTimeoutMs);
+    return updater->status();
+}
+
+QStringList TestDialogUeber::buttonAndSign(DialogUeber *dialog)
+{
+    const auto *button = widget<QPushButton>(dialog, "pushButtonUpdaterButton");
+    return {button->isHidden() ? kHiddenButton : button->text(),
+            widget<QLabel>(dialog, "labelIi")->text()};
 }
 
 // Checks the state right after construction, before any setter has been called and, as init() has
@@ -379,25 +407,26 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("hang");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("buttonText"); // empty: the button stays hidden
-    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QStringList>("view"); // as returned by buttonAndSign()
     QTest::addColumn<QString>("signStyle");
     QTest::addColumn<bool>("logTabVisible");
 
     // A tool that hangs keeps the updater in CHECKING, which makes this passing state one that can
     // be compared at leisure.
-    QTest::newRow("checking") << QByteArray() << 0 << true << int(CHECKING) << QString() << QString()
-                              << QString() << false;
+    QTest::newRow("checking") << QByteArray() << 0 << true << int(CHECKING)
+                              << QStringList{kHiddenButton, QString()} << QString() << false;
     QTest::newRow("up to date") << QByteArray("no updates\n") << 0 << false << int(UP_TO_DATE)
-                                << QStringLiteral("Erneut nach Updates suchen") << QStringLiteral("\u2713")
+                                << QStringList{QStringLiteral("Erneut nach Updates suchen"),
+                                               QStringLiteral("\u2713")}
                                 << QStringLiteral("color: green;") << false;
     QTest::newRow("updates available")
-        << kUpdates201 << 0 << false << int(UPDATES_AVAILABLE) << QStringLiteral("Aktualisieren")
-        << QStringLiteral("!") << QString() << false;
+        << kUpdates201 << 0 << false << int(UPDATES_AVAILABLE)
+        << QStringList{QStringLiteral("Aktualisieren"), QStringLiteral("!")} << QString() << false;
     // Another exit code than in the first search (4 after 1): a second failure must leave the log
     // tab visible and the sign red.
     QTest::newRow("error again") << QByteArray() << 4 << false << int(ERROR)
-                                 << QStringLiteral("Erneut nach Updates suchen") << QStringLiteral("\u2A2F")
+                                 << QStringList{QStringLiteral("Erneut nach Updates suchen"),
+                                                QStringLiteral("\u2A2F")}
                                  << QStringLiteral("color: red;") << true;
 }
 
@@ -410,8 +439,7 @@
     QFETCH(int, exitCode);
     QFETCH(bool, hang);
     QFETCH(int, status);
-    QFETCH(QString, buttonText);
-    QFETCH(QString, sign);
+    QFETCH(QStringList, view);
     QFETCH(QString, signStyle);
     QFETCH(bool, logTabVisible);
 
@@ -419,17 +447,14 @@
     tool.setExitCode(1);
     tool.setErrorOutput("repository unreachable");
     const auto dialog = makeDialog(tool.path());
-    auto *button = widget<QPushButton>(dialog.get(), "pushButtonUpdaterButton");
-    auto *sign_ = widget<QLabel>(dialog.get(), "labelIi");
+    auto *sign = widget<QLabel>(dialog.get(), "labelIi");
     auto *statusLabel = widget<QLabel>(dialog.get(), "labelUpdateStatus");
     auto *tabs = widget<QTabWidget>(dialog.get(), "tabWidget");
 
-    clickUpdateButton(dialog.get());
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->updater()->status(), ERROR, kProcessTimeoutMs);
-    QCOMPARE(button->text(), QStringLiteral("Erneut nach Updates suchen"));
-    QVERIFY(!button->isHidden());
-    QCOMPARE(sign_->text(), QStringLiteral("\u2A2F"));
-    QCOMPARE(sign_->styleSheet(), QStringLiteral("color: red;"));
+    QCOMPARE(searchWithButton(dialog.get()), ERROR);
+    QCOMPARE(buttonAndSign(dialog.get()),
+             (QStringList{QStringLiteral("Erneut nach Updates suchen"), QStringLiteral("\u2A2F")}));
+    QCOMPARE(sign->styleSheet(), QStringLiteral("color: red;"));
     QVERIFY(tabs->isTabVisible(4));
     QCOMPARE(statusLabel->text(), QStringLiteral("Es ist ein Fehler aufgetreten: Update checking failed."));
     QVERIFY(widget<QPlainTextEdit>(dialog.get(), "plainTextEdit_updaer_error_log")
@@ -441,19 +466,17 @@
     tool.setErrorOutput(QByteArray());
     tool.setExitCode(exitCode);
     tool.setHang(hang);
-    clickUpdateButton(dialog.get());
     // The row that expects CHECKING has a tool that does not end, so waiting for another status
     // would run into the timeout there.
-    if (status != CHECKING)
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->updater()->status() != CHECKING, kProcessTimeoutMs);
+    if (status == CHECKING)
+        clickUpdateButton(dialog.get());
+    else
+        searchWithButton(dialog.get());
 
     QCOMPARE(int(dialog->updater()->status()), status);
     QCOMPARE(statusLabel->text(), dialog->updater()->statusText());
-    QCOMPARE(button->isHidden(), buttonText.isEmpty());
-    if (!buttonText.isEmpty())
-        QCOMPARE(button->text(), buttonText);
-    QCOMPARE(sign_->text(), sign);
-    QCOMPARE(sign_->styleSheet(), signStyle);
+    QCOMPARE(buttonAndSign(dialog.get()), view);
+    QCOMPARE(sign->styleSheet(), signStyle);
     QCOMPARE(tabs->isTabVisible(4), logTabVisible);
     // The button asks quietly and without boxes.
     QVERIFY(MessageBox::shownBoxes().isEmpty());
@@ -500,12 +523,10 @@
     const auto dialog = makeDialog(tool.path());
     if (!infoFile.isEmpty())
         dialog->setUpdateInfoFile(m_dir->filePath(infoFile));
-    auto *button = widget<QPushButton>(dialog.get(), "pushButtonUpdaterButton");
-    auto *sign = widget<QLabel>(dialog.get(), "labelIi");
-
-    clickUpdateButton(dialog.get());
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->updater()->status(), UPDATES_AVAILABLE, kProcessTimeoutMs);
-    QCOMPARE(button->text(), QStringLiteral("Aktualisieren"));
+
+    QCOMPARE(searchWithButton(dialog.get()), UPDATES_AVAILABLE);
+    QCOMPARE(buttonAndSign(dialog.get()),
+             (QStringList{QStringLiteral("Aktualisieren"), QStringLiteral("!")}));
 
     tool.setOutput(QByteArray());
     // The delay keeps the tool running for a while, so that UPDATING is still the status when the
@@ -513,18 +534,16 @@
     tool.setDelayMs(200);
     clickUpdateButton(dialog.get());
     QCOMPARE(dialog->updater()->status(), UPDATING);
-    QVERIFY(button->isHidden());
-    QVERIFY(sign->text().isEmpty());
+    QCOMPARE(buttonAndSign(dialog.get()), (QStringList{kHiddenButton, QString()}));
 
     QTRY_COMPARE_WITH_TIMEOUT(dialog->updater()->status(), RESTART_REQUIRED, kProcessTimeoutMs);
     // The first call was the search and the second the update, hence index 1 for the arguments of
     // the latter.
     QCOMPARE(tool.callCount(), 2);
     QCOMPARE(tool.calls().at(1).arguments, QStringList{QStringLiteral("--start-updater")});
-    QVERIFY(!button->isHidden());
-    QCOMPARE(button->text(), QStringLiteral("Programm neustarten"));
-    QCOMPARE(sign->text(), QStringLiteral("\u27F3"));
-    QVERIFY(sign->styleSheet().isEmpty());
+    QCOMPARE(buttonAndSign(dialog.get()),
+             (QStringList{QStringLiteral("Programm neustarten"), QStringLiteral("\u27F3")}));
+    QVERIFY(widget<QLabel>(dialog.get(), "labelIi")->styleSheet().isEmpty());
 
     const QList<MessageBox::Shown> boxes = MessageBox::shownBoxes();
     QCOMPARE(boxes.size(), infoShown ? 1 : 0);
@@ -546,8 +565,7 @@
     const auto dialog = makeDialog(tool.path());
     auto *log = widget<QPlainTextEdit>(dialog.get(), "plainTextEdit_updaer_error_log");
 
-    clickUpdateButton(dialog.get());
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->updater()->status(), ERROR, kProcessTimeoutMs);
+    QCOMPARE(searchWithButton(dialog.get()), ERROR);
     // The entry for the initial status, which formTextsAndStyles() finds in a new dialog, is gone:
     // the log already starts afresh with the first search.
     QCOMPARE(log->toPlainText(),
@@ -557,8 +575,7 @@
 
     tool.setExitCode(0);
     tool.setErrorOutput(QByteArray());
-    clickUpdateButton(dialog.get());
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->updater()->status(), UP_TO_DATE, kProcessTimeoutMs);
+    QCOMPARE(searchWithButton(dialog.get()), UP_TO_DATE);
     // Just the two entries of the second search are left. The tool printed nothing and returned 0,
     // which counts as up to date.
     QCOMPARE(log->toPlainText(), QStringLiteral("\n --> Es wird auf Updates geprüft...\n"
